On the comparison report, a long subject number prints over the subject's name, and a long name prints over the 体能 figure beside it. A long heading line from the user settings runs past both page edges. These texts are free input, so the report should cope with them.

Each of them should stay within its own space: first in smaller type, down to 7 points, and if it is still too wide, shortened at the end with an ellipsis. Texts that already fit must print exactly as today, and no line of the page may move.

The layout places the subject texts in fixed columns. In sideLines, the 编号 text starts at mm(10), the 姓名 text at mm(60) and the 体能 text at mm(115), all on the same y. The number and the name are appended to their labels and handed to b.text, which records position, colour and point size but has no idea of a width limit. Nothing compares the length of a text with the distance to the next column.

The heading has the same weakness. data.userData1 and data.userData2 are placed with their centre at PW / 2 in 12 points, whatever their length. A centred text that is too wide overflows on both sides at once, so the start of the line is lost as well as its end. Both strings come from the user settings, and the number and name come from the subject record, so I have to treat their length as open.

A concrete case at 600 dots per inch: mm(60) is 1417 pixels and mm(115) is 2717. Take a 姓名 text that measures 1500 pixels at 10 points. Today it runs from 1417 to 2917, which is 200 pixels into the 体能 text. With the limit I want, the available width is 2717 minus 1417 minus a gap of 47, so 1253 pixels. If the width scales with the type size, the text measures 1350 at 9 points and 1200 at 8 points, so it prints whole at 8 points and ends at 2617.

I prefer smaller type to cutting straight away, because a subject number or name on a report identifies a person, and a slightly smaller complete name is worth more than a truncated one. Shrinking cannot go on without end, though, since the print becomes unreadable. I stop at 7 points, and a text that is still too wide there is cut at its end and closed with an ellipsis, so the reader can tell that something is missing. The label stands at the front of the string, so cutting from the end sacrifices the value's tail before it touches the label.

Wrapping onto a second line is the obvious alternative, but every following y would then depend on the length of a name. The compared block and the chart would move down, and a page that is taller than the paper is scaled as a whole, so one long name could shrink everything. Keeping each text on its line leaves the y steps exactly as they are. Moving the columns according to the measured widths is no better, because the base and compared blocks would stop lining up with each other.

The means for this are already at hand. ReportTextMeasure has a width function that takes a text and a point size, and sideLines already depends on it to place the potential value after its label. I give PageBuilder a reference to that measure and a second method beside text, which chooses the size and the final string and then delegates to text. The existing text method keeps its signature, so the fixed labels, the dates and the title go through it as before. The title is a constant string, and I see no reason to fit it.

For the heading lines I take PW minus twice mm(3) as the limit. The rule starts at mm(3), so a fitted line stays within that margin on the left and, being centred, keeps the same margin on the right. With a PW of 4800 at 600 dots per inch the limit is 4658 pixels. A line that measures 9000 pixels at 12 points now spans from -2100 to 6900. With proportional widths it still needs 5250 pixels at 7 points, so it is shortened there until it fits together with its ellipsis.

A few edge cases matter. A text whose width equals the limit fits, so the comparison has to be strictly greater before anything shrinks. Rare Chinese characters in names can be stored as surrogate pairs, so the cut must not leave a lone high surrogate in front of the ellipsis. If the space is too small even for one character, the ellipsis alone remains, which also guarantees that the loop ends. The cut drops characters one at a time and measures again, which is cheap enough for a handful of short strings on one page.

A smaller text keeps the same top y as its neighbours, so its baseline sits slightly higher than theirs. The measure gives a height only for 10 points, and I do not want to guess an offset from it. The effect is small and occurs only in rows where a text would otherwise run into the gap before the next column.

A test with a fake measure that is proportional to length and point size can pin this down without painting. It should check that a short name keeps 10 points and its full text, that a moderately long one keeps its full text at a smaller size, and that a very long one sits at 7 points, ends in the ellipsis and measures no more than its limit. The same three cases apply to the heading lines, starting from 12 points, and the y of the following items should be equal in all of them. It still has to be checked that the sample texts in the existing layout tests fit under the widths their fake measure reports.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints the one-page comparison report. MakeComparisonReportData snapshots settings,
  * the clock and the Comparison into plain data. ComparisonReportLayout places texts down a running
- * y, tags every item with its section, and appends both print panels. PrintComparisonReport
+ * y, fits the user's heading lines and the subject's number and name into their space, tags every
+ * item with its section, and appends both print panels. PrintComparisonReport
  * measures text on the printer, lays out the page, shrinks it to fit, and paints it section by
  * section, checking for an abort between sections.
  */
@@ -26,8 +27,31 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
+// A text too wide for its space is set smaller down to this point size before it is cut.
+const int kSmallestFittedSize = 7;
+
+// The text cut at its end and closed with an ellipsis so that it takes at most maxWidth pixels at
+// pointSize. A text that fits is returned whole; where no character fits, the ellipsis is left.
+QString CutToWidth(const QString &t, int pointSize, int maxWidth, const ReportTextMeasure &measure) {
+  if (measure.width(t, pointSize) <= maxWidth)
+    return t;
+  const QString ellipsis(QChar(0x2026));
+  int length = int(t.size());
+  while (length > 0) {
+    --length;
+    // The two halves of a surrogate pair are dropped together.
+    if (length > 0 && t.at(length - 1).isHighSurrogate())
+      --length;
+    const QString cut = t.left(length) + ellipsis;
+    if (measure.width(cut, pointSize) <= maxWidth)
+      return cut;
+  }
+  return ellipsis;
+}
+
 struct PageBuilder {
   ComparisonChart &out;
+  const ReportTextMeasure &measure;
   int section = 0;
 
   Item &text(int x, int y, const QString &t, const QColor &c, int pointSize = 10, bool centred = false) {
@@ -43,6 +67,16 @@
     out.append(i);
     return out.last();
   }
+
+  // A text of free length kept within maxWidth pixels: in smaller type when it is too wide, and
+  // cut when it is too wide even in the smallest. Its position and line stay the same.
+  Item &fittedText(int x, int y, const QString &t, const QColor &c, int maxWidth, int pointSize = 10,
+                   bool centred = false) {
+    int size = pointSize;
+    while (size > kSmallestFittedSize && measure.width(t, size) > maxWidth)
+      --size;
+    return text(x, y, CutToWidth(t, size, maxWidth, measure), c, size, centred);
+  }
 };
 
 } // namespace
@@ -70,16 +104,18 @@
   // One line step is the font height plus 1 mm.
   const int LH = mm(1) + measure.xHeight;
   ComparisonChart out;
-  PageBuilder b{out};
+  PageBuilder b{out, measure};
   int y = mm(10);
 
   // Heading.
   b.section = kReportHeading;
   b.text(PW / 2, y, QStringLiteral("S.O.V.A. 能量比对分析报表"), kBlack, 14, true);
   y += mm(4) + LH;
-  b.text(PW / 2, y, data.userData1, kBlue, 12, true);
+  // The user's lines keep the left margin of the rule below them on both sides.
+  const int headingWidth = PW - 2 * mm(3);
+  b.fittedText(PW / 2, y, data.userData1, kBlue, headingWidth, 12, true);
   y += LH;
-  b.text(PW / 2, y, data.userData2, kBlue, 12, true);
+  b.fittedText(PW / 2, y, data.userData2, kBlue, headingWidth, 12, true);
   y += mm(3) + LH;
   b.text(mm(10), y,
          QStringLiteral("打印时间: ") + ShortDateText(data.printedAt) + QStringLiteral(", ") +
@@ -100,8 +136,10 @@
 
   // The two lines of one measurement's data.
   auto sideLines = [&](const ComparisonSide &side) {
-    b.text(mm(10), y, QStringLiteral("编号:  ") + side.custNo, kBlack);
-    b.text(mm(60), y, QStringLiteral("姓名:  ") + side.name, kBlack);
+    // The number and the name end a small gap before the column that follows them.
+    const int gap = mm(2);
+    b.fittedText(mm(10), y, QStringLiteral("编号:  ") + side.custNo, kBlack, mm(60) - mm(10) - gap);
+    b.fittedText(mm(60), y, QStringLiteral("姓名:  ") + side.name, kBlack, mm(115) - mm(60) - gap);
     b.text(mm(115), y, QStringLiteral("体能:  ") + FormatNumber("%3.1f", side.mean), kBlack);
     const QString potential = QStringLiteral("测量电位:  ");
     b.text(mm(160), y, potential, kBlack);
